The code-table tests leave parts of the shared file-format tables unchecked. The names a file uses for border lines and for horizontal and vertical alignments are not tested, and colour text is tested only in its eight-digit form. Please cover these names, unknown names, six-digit colours and text that is no colour, so that a wrong entry fails a test instead of silently changing a template's look.

The colour checks here cover `rgbFromColor(255)` and a single text for `colorFromArgbText`, the eight-digit `FF0000FF`, which must give `0xFF0000`. The declaration of `colorFromArgbText` promises more: it also accepts `RRGGBB` without alpha, and it returns -1 when the text is no colour. The same header declares `borderCodeOfName`, `horizontalOfName` and `verticalOfName`, which the tests do not exercise. The reader probably goes through these functions for every style it loads, so a misspelt name or two swapped entries would change how a template looks without raising any error.

I put the colour cases directly after the existing eight-digit check, because they belong to the same function. `0000FF` must give `0xFF0000`, the same value as `FF0000FF`, which pins down that only the alpha digits are dropped. `4F81BD` must give `0xBD814F`; its three components all differ, so a mix-up of any two of them shows, whereas pure blue would hide a swap of red and green. For text that is no colour I use `yellow` and `darkblue`. They have six and eight characters, so they have the length of a valid colour and only their letters can rule them out. Both must give -1.

The names get a test of their own, since they are a one-way lookup and not a round trip. For borders I list the fourteen names in the order of their codes and count along, so `none` must give 0, `double` must give 6 and `slantDashDot` must give 13. Going through `borderOfCode` instead would be weaker, because the object model has no line style of its own for the dash-dot kinds, and their codes could not be told apart afterwards.

Alignments have no direct function from name to code. I therefore chain `horizontalCode` onto `horizontalOfName`, and `verticalCode` onto `verticalOfName`, and compare the result with the documented code: `fill` must give 4 and a vertical `center` must give 10. The chain alone would miss an error that both functions share, for example two alignments swapped in both directions. For that reason I also compare `left`, `center`, `right` and the vertical `top` and `center` directly with the object model's constants. `center` matters most, because it stands in both tables with different codes, 2 and 10.

Unknown names need their own checks, because a file from another program may hold a name the tables do not know. The documented fallbacks are 0 for a border, `xlGeneral` for a horizontal alignment and `xlBottom` for a vertical one. I use `wavy` and `middle`, which are not among the documented names. The failure messages in the loops print the expected code and not the name, since a standard narrow stream does not print `char16_t` text readably. The expectations follow the documented contracts, so nothing outside the tests has to change.

@@ -187,12 +187,48 @@
     // The first two hex digits are alpha and are dropped; RGB 0000FF is blue, which the model
     // keeps as 0xFF0000.
     EXPECT_EQ(xlsx::colorFromArgbText(u"FF0000FF"), 0xFF0000);
+    // Without alpha the six digits are the whole colour.
+    EXPECT_EQ(xlsx::colorFromArgbText(u"0000FF"), 0xFF0000);
+    EXPECT_EQ(xlsx::colorFromArgbText(u"4F81BD"), 0xBD814F);
+    // Texts as long as a colour, but without its digits.
+    EXPECT_EQ(xlsx::colorFromArgbText(u"yellow"), -1);
+    EXPECT_EQ(xlsx::colorFromArgbText(u"darkblue"), -1);
     // File widths as libxlsxwriter and other programs write them, in characters.
     const std::pair<double, double> widths[] = {{11.42578125, 10.71}, {6.28515625, 5.57}, {0, 0}, {20.7109375, 20}};
     // Each file width maps to a character count, for example 11.42578125 to 10.71; a zero width
     // stays zero.
     for (const auto& [file, characters] : widths)
         EXPECT_NEAR(xlsx::charactersOfFileWidth(file), characters, 1e-9) << file;
+}
+
+TEST(XlsxCodes, NamesOfTheFileGiveTheirCodes)
+{
+    // The border names stand in the order of their codes, from 0.
+    const char16_t* const borders[] = {u"none", u"thin", u"medium", u"dashed", u"dotted", u"thick", u"double",
+        u"hair", u"mediumDashed", u"dashDot", u"mediumDashDot", u"dashDotDot", u"mediumDashDotDot", u"slantDashDot"};
+    int border = 0;
+    for (const char16_t* name : borders) {
+        EXPECT_EQ(xlsx::borderCodeOfName(name), border) << border;
+        ++border;
+    }
+    const std::pair<const char16_t*, int> horizontal[] = {{u"general", 0}, {u"left", 1}, {u"center", 2},
+        {u"right", 3}, {u"fill", 4}, {u"justify", 5}, {u"centerContinuous", 6}, {u"distributed", 7}};
+    for (const auto& [name, code] : horizontal)
+        EXPECT_EQ(xlsx::horizontalCode(xlsx::horizontalOfName(name)), code) << code;
+    const std::pair<const char16_t*, int> vertical[] = {
+        {u"top", 8}, {u"bottom", 9}, {u"center", 10}, {u"justify", 11}, {u"distributed", 12}};
+    for (const auto& [name, code] : vertical)
+        EXPECT_EQ(xlsx::verticalCode(xlsx::verticalOfName(name)), code) << code;
+    // The object model's own values, which a swap in both directions would hide above.
+    EXPECT_EQ(xlsx::horizontalOfName(u"left"), xlLeft);
+    EXPECT_EQ(xlsx::horizontalOfName(u"center"), xlCenter);
+    EXPECT_EQ(xlsx::horizontalOfName(u"right"), xlRight);
+    EXPECT_EQ(xlsx::verticalOfName(u"top"), xlTop);
+    EXPECT_EQ(xlsx::verticalOfName(u"center"), xlCenter);
+    // Unknown names fall back to the look of an unformatted cell.
+    EXPECT_EQ(xlsx::borderCodeOfName(u"wavy"), 0);
+    EXPECT_EQ(xlsx::horizontalOfName(u"middle"), xlGeneral);
+    EXPECT_EQ(xlsx::verticalOfName(u"middle"), xlBottom);
 }
 
 TEST(XlsxCodes, DateFormatsAreToldFromNumberFormats)
